The waiting-list test of the slot menu stops at the globals that "Cut Slot" sets, so nothing here shows that a cut entry can be pasted into the grid. Please cover that route. Pasting books the waiting customer and takes the entry off the list, a refused paste leaves the entry waiting for another try, and an entry that vanishes after the cut books nobody, not even a slot copied earlier. Also make the cut test choose the vanished entry explicitly, and show that a later cut follows the new choice.

The test CutSlotOfTheWaitingListCutsItsChosenEntry puts entries 5 and 6 on the waiting list, links a SlotMenu to a WaitListPanel and triggers mnu_Cut in three situations. It ends once PasteFromWaitList is true and WaitListCutId is "6". Those two globals are only an intermediate state. What the user cares about is that the person who was waiting gets an hour on the grid, and this test never reaches that point.

There is a smaller weakness in the middle of the same test. After entry 5 is deleted, mnu_Cut is triggered without any row having been chosen by the test. The comment says the refusal happens because another station booked the entry. The prompt, however, is the same "You cannot copy empty slot" that the panel gives before it has read anything. If RefreshWaitList did not preselect the first row, the check would pass simply because nothing was chosen. Whether it preselects a row still has to be checked, so I prefer a test that does not depend on it.

I therefore keep the existing trigger and its prompt comparison as they are, and follow them with an explicit choice of row 0 and another cut. For that second attempt I check that PasteFromWaitList stays false and that WaitListCutId stays empty. I leave the wording of that refusal unchecked, because the point is that a deleted entry is never taken, and the wording for the existing trigger is already compared one step earlier.

The present test also cuts successfully only once. A menu that always kept the first id it stored would satisfy it. With a third entry, 7, waiting for 18:00, I can cut row 1 and then row 2. The present lines give "6" and stop there, while the new lines give "6" and then "7", which ties the stored id to the current choice. Checking that three rows were read, straight after RefreshWaitList, makes a wrong row count fail at its source instead of at a later cut.

Cutting should not remove anything by itself. The booking code documents that the entry goes with the first hour booked, so after the two cuts, entries 6 and 7 must both still be in tbl_waitlist. I count them at the end of the cut test, because a cut that deleted its entry would lose a customer whenever the user changed their mind before pasting.

The first new test is the plain success case. First waits for 16:00 and Second for 17:00, row 1 is cut, 17:00 is selected and mnu_Paste is triggered. The expected row is "Second|0|60": the waiting customer, no delay and a full hour, since no other booking touches that slot. Entry 6 must then be gone and entry 5 must still be there. That pair of counts catches both a paste that forgets to remove the entry and one that removes too much.

The same test checks that the grid was asked to refresh the waiting list. TestGrid counts those calls in waitListRefreshes, and SlotGrid describes the call as the one made after a booked entry was removed. I only require more than zero calls, because an additional refresh would do no harm and the exact number is not a promise worth fixing. I also expect errors to be empty, so a failure sent to the error window cannot go unnoticed behind a row that happens to look right.

The second new test covers a paste that is refused. Other already holds 20:00, so pasting First there has to show "The field already being booked", leave the name Other in the slot and leave entry 5 on the list. Selecting 16:00 and pasting again then has to book First and remove the entry. Without the second half, an implementation could drop the cut on the first refusal and force the user to start over, and the test would not notice.

The third new test is the one I consider most valuable, because its failure would book the wrong person. A booking named Copied is copied from 21:00, entry 5 is then cut, and the entry is deleted behind the station's back. Pasting at 16:00 must leave that slot as "none" and show WaitListEntryGoneMessage. A second paste must also leave "none". If only the cut were forgotten and the older copy survived, that second paste would put Copied at 16:00, which nobody asked for.

For that message I use the constant from Booking.h instead of repeating its long text, since the constant is what the program itself uses to tell the station. EditingTest.h already includes that header, but the test now names something from it directly, so I include it here as well. I do not check what the second paste says, only that it books nothing.

The three new tests need the same arrangement: a refreshed grid, its menu, a host and a panel that has read its entries. I put it in a small struct, LinkedMenu, whose members are declared in the order they depend on each other, so the grid exists before the menu and the host before the panel. Destruction runs in reverse, which matches how the locals of the cut test go out of scope today.

I considered a new fixture derived from SlotMenuTest instead. Its members would be constructed before SetUp runs, though, and the grid's hour rows probably depend on the opening hours that SetUp establishes. Building the struct inside the test body avoids that question, and it also lets each test write its entries and bookings before the grid and the panel read them. The cut test keeps its separate locals, because it needs a panel that has not read anything yet.

Two free functions remove the remaining repetition. addWaiting writes one entry for an hour of Day with the same columns as the present INSERT statements, so the cut test can use it without changing its data. cutEntry chooses a row and triggers mnu_Cut. It asserts that the row exists, because passing a null item to setCurrentItem would clear the choice and turn a missing row into a misleading refusal.

All existing checks in the cut test keep their expected values, including the two identical prompts and the "6". LastCourtTypeIndex is set to 1 in the new tests just as the cut test does, since the panel probably needs it to list entries of type "0". The opening comment speaks of one last test that checks the globals, so it has to mention the pasting too.

@@ -4,9 +4,10 @@
  * and triggers menu actions. It then reads stored booking columns back with row() and count().
  * Questions the menu asks go to the fixture's prompter, whose queued answers are used in the order
  * asked and whose recorded prompts are compared afterwards. LoadItems is called before the
- * special-group and player-count items are checked. The last test links the menu to a
- * WaitListPanel and checks the globals its Cut item sets.
+ * special-group and player-count items are checked. The last tests link the menu to a
+ * WaitListPanel, check the globals its Cut item sets and paste the entries it cut into the grid.
  */
+#include "Booking.h"
 #include "EditingTest.h"
 #include "SlotMenu.h"
 #include "WaitListHost.h"
@@ -264,6 +265,22 @@
     EXPECT_EQ(count("tbl_remark WHERE m_job='change' AND m_remark=' number of person playing from 0 to 6'"), 1);
 }
 
+// Puts a customer on the waiting list for an hour of Day.
+void addWaiting(int id, const QString& time, const QString& name)
+{
+    Db::Execute("INSERT INTO tbl_waitlist SET w_id=" + QString::number(id) + ", w_datetime='" + Day + " " + time +
+                ":00', w_bookername='" + name + "'");
+}
+
+// Chooses the entry in the list's row index, counted from 0, and cuts it.
+void cutEntry(WaitListPanel& panel, int index)
+{
+    QTreeWidgetItem* entry = panel.ListView_Wait->topLevelItem(index);
+    ASSERT_NE(entry, nullptr);
+    panel.ListView_Wait->setCurrentItem(entry);
+    panel.mnu_Cut->trigger();
+}
+
 // Gives the panel a fixed day, court type '0' and its own widget as owner.
 class TestWaitHost : public WaitListHost {
 public:
@@ -273,11 +290,27 @@
     QWidget* Owner() override { return &window; }
 };
 
+// The refreshed grid of field 3 and its menu, linked to a panel that has read the waiting list.
+struct LinkedMenu {
+    explicit LinkedMenu(QWidget* window) : menu(grid, window), panel(host)
+    {
+        grid.RefreshView();
+        menu.ConnectWaitList(panel);
+        panel.RefreshWaitList();
+    }
+
+    TestGrid grid{Day, 3};
+    SlotMenu menu;
+    TestWaitHost host;
+    WaitListPanel panel;
+};
+
 TEST_F(SlotMenuTest, CutSlotOfTheWaitingListCutsItsChosenEntry)
 {
     LastCourtTypeIndex = 1;
-    Db::Execute("INSERT INTO tbl_waitlist SET w_id=5, w_datetime='2026-12-08 16:00:00', w_bookername='First'");
-    Db::Execute("INSERT INTO tbl_waitlist SET w_id=6, w_datetime='2026-12-08 17:00:00', w_bookername='Second'");
+    addWaiting(5, "16:00", "First");
+    addWaiting(6, "17:00", "Second");
+    addWaiting(7, "18:00", "Third");
     TestGrid grid(Day, 3);
     SlotMenu menu(grid, &window);
     TestWaitHost host;
@@ -290,16 +323,78 @@
     EXPECT_FALSE(PasteFromWaitList);
 
     panel.RefreshWaitList();
+    ASSERT_EQ(panel.ListView_Wait->topLevelItemCount(), 3);
     // An entry that another station booked since the list was read cannot be cut.
     Db::Execute("DELETE FROM tbl_waitlist WHERE w_id=5");
     panel.mnu_Cut->trigger();
     EXPECT_EQ(prompter.prompts(), QStringList({"You cannot copy empty slot", "You cannot copy empty slot"}));
     EXPECT_FALSE(PasteFromWaitList);
+    // Chosen explicitly it is refused too, so the refusal does not rest on an empty choice.
+    cutEntry(panel, 0);
+    EXPECT_FALSE(PasteFromWaitList);
+    EXPECT_TRUE(WaitListCutId.isEmpty());
     // Entry 6, in the second row, still exists, so the cut goes through and stores its id as text.
-    panel.ListView_Wait->setCurrentItem(panel.ListView_Wait->topLevelItem(1));
-    panel.mnu_Cut->trigger();
+    cutEntry(panel, 1);
     EXPECT_TRUE(PasteFromWaitList);
     EXPECT_EQ(WaitListCutId, "6");
+    // The next cut follows the choice, and neither cut takes its entry off the list.
+    cutEntry(panel, 2);
+    EXPECT_EQ(WaitListCutId, "7");
+    EXPECT_EQ(count("tbl_waitlist WHERE w_id IN (6, 7)"), 2);
+}
+
+TEST_F(SlotMenuTest, PasteOfACutEntryBooksItsCustomerAndTakesItOffTheWaitingList)
+{
+    LastCourtTypeIndex = 1;
+    addWaiting(5, "16:00", "First");
+    addWaiting(6, "17:00", "Second");
+    LinkedMenu linked(&window);
+    cutEntry(linked.panel, 1);
+    linked.grid.Select({"17:00"});
+    linked.menu.mnu_Paste->trigger();
+    EXPECT_EQ(row(3, "17:00", "b_bookername, b_delaytime, b_playlength"), "Second|0|60");
+    EXPECT_EQ(count("tbl_waitlist WHERE w_id=6"), 0);
+    EXPECT_EQ(count("tbl_waitlist WHERE w_id=5"), 1) << "only the cut entry is taken";
+    EXPECT_GT(linked.grid.waitListRefreshes, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SlotMenuTest, RefusedPasteLeavesTheCutEntryWaitingForAnotherTry)
+{
+    LastCourtTypeIndex = 1;
+    addWaiting(5, "16:00", "First");
+    book(3, "20:00", "Other");
+    LinkedMenu linked(&window);
+    cutEntry(linked.panel, 0);
+    linked.grid.Select({"20:00"});
+    linked.menu.mnu_Paste->trigger();
+    EXPECT_EQ(prompter.prompts(), QStringList({"The field already being booked"}));
+    EXPECT_EQ(row(3, "20:00", "b_bookername"), "Other");
+    EXPECT_EQ(count("tbl_waitlist WHERE w_id=5"), 1);
+    // The cut is still pending, so a free hour takes it without cutting again.
+    linked.grid.Select({"16:00"});
+    linked.menu.mnu_Paste->trigger();
+    EXPECT_EQ(row(3, "16:00", "b_bookername"), "First");
+    EXPECT_EQ(count("tbl_waitlist WHERE w_id=5"), 0);
+}
+
+TEST_F(SlotMenuTest, PasteOfAnEntryGoneSinceTheCutBooksNobody)
+{
+    LastCourtTypeIndex = 1;
+    addWaiting(5, "16:00", "First");
+    book(3, "21:00", "Copied");
+    LinkedMenu linked(&window);
+    linked.grid.Select({"21:00"});
+    linked.menu.mnu_Copy_Click();
+    cutEntry(linked.panel, 0);
+    Db::Execute("DELETE FROM tbl_waitlist WHERE w_id=5");
+    linked.grid.Select({"16:00"});
+    linked.menu.mnu_Paste->trigger();
+    EXPECT_EQ(prompter.prompts(), QStringList{WaitListEntryGoneMessage});
+    EXPECT_EQ(row(3, "16:00", "b_bookername"), "none");
+    // The slot copied before the cut is forgotten with it and does not take the entry's place.
+    linked.menu.mnu_Paste->trigger();
+    EXPECT_EQ(row(3, "16:00", "b_bookername"), "none");
 }
 
 } // namespace
